When a test fills the small tmpfs, fillLeaving treats any write that stops the filling as proof that the file system is full. If the write fails for another reason, the call returns normally with far more room than requested. The test then fails later because a host write succeeds, with nothing pointing at the setup. The fill should fail right there when something other than lack of space ends it, and say why. It should also fail when the free space left is not what was asked for, allowing for whole-block rounding, and state both amounts.

The filling loop in fillLeaving calls pwrite until one call returns something other than kBlock, and it never looks at why that happened. After the loop, the function checks only that size is at least spare and that ftruncate succeeds. Both conditions concern the filler file, and neither says anything about the file system. A pwrite that fails with ENOMEM or EFBIG therefore ends the loop exactly as ENOSPC does, and the caller gets a normal return.

That matters because the callers exist to see host writes fail. They ask for 0, 8192 or 300 << 10 bytes of spare room and then exercise code that should run out of space. If the tmpfs is half empty at that point, the expected failure never comes, and the person reading the test result looks for the fault in the program under test. The helper is the one place that knows what was requested, so it should be the one to notice.

A concrete case shows the gap. Take an otherwise empty tmpfs of 1,048,576 bytes, a process file size limit of 65,536 bytes with SIGXFSZ ignored, and a spare of 8192. The write at offset 65,536 fails with EFBIG, so size is 65,536, the filler is cut to 57,344 bytes, and the present function returns as if all were well, with 991,232 bytes free. With the new lines, cause is EFBIG rather than ENOSPC, so the function throws "cannot fill", the directory, and the strerror text for that error before it truncates anything.

Looking at errno alone is not enough, though. A tmpfs can probably also answer ENOSPC when the machine refuses to commit more memory, even though the mount has not reached its own size. Only the file system can tell these two situations apart. So after the truncate I ask it through fstatvfs on the filler's descriptor and compare the free bytes with spare. If filling stopped that way at 524,288 bytes of the same 1,048,576-byte mount, a spare of 8192 would leave 532,480 bytes free, and the new message gives both 532480 and 8192.

I considered doing without the errno check and relying on the free space alone. That would catch the EFBIG case too, but the message would give only two numbers and lose the reason, which is the useful part. I also considered computing the filler size up front from the reported free space instead of writing until failure. That would replace a method that really exhausts the space with arithmetic, so I keep the loop and use the file system's figures only as a check afterwards.

The comparison cannot be plain equality, because truncation gives back whole blocks only. With 4096-byte blocks, a full 1,048,576-byte filler and a spare of 5000, the file is cut to 1,043,576 bytes, which still occupies 255 blocks, so 4096 bytes are free. The shortfall is 904 bytes, less than one block, and that has to pass as it does today. The rule is therefore that free space must not exceed spare and must fall short of it by less than one allocation unit. I take the unit from f_frsize rather than from kBlock, because a machine with larger pages has a larger unit, and a spare of 8192 may legitimately free nothing there.

The ordinary path keeps its result. In the example that the comment above the loop already gives, filling stops at 1,048,576 bytes with ENOSPC, spare is 8192, and the filler is cut to 1,040,384 bytes. The file system then reports 8192 bytes free, the check passes, and the caller gets the same two free blocks as before. A short write sets no errno, so I map it to ENOSPC and leave the judgement to the free space check.

The existing error for a spare larger than what could be filled, or for a failed truncate, keeps its text and its condition. One overlap exists: if the first write fails with something like ENOMEM while spare is 8192, the caller today sees "cannot fill" and the directory, and will now see the same start with the reason appended. The new errors are std::runtime_error like the old one, so a handler for that type still works. I save errno in cause straight after the loop, because building the message allocates strings and could disturb it.

A test should pin the normal case by measuring free space independently after a spare of 0 and of 8192, and the rounding case with 5000. The file size limit is the easiest way to provoke the new failure, since it needs no memory pressure; the test has to ignore SIGXFSZ and restore the limit afterwards. The refused memory commitment is hard to arrange reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps a size-limited tmpfs mount so tests can make host writes run out of space. The constructor
  * mounts it, copySparse brings a fixture in with its holes kept, fillLeaving uses up all but a
- * chosen number of bytes, and makeRoom deletes the filler again. Every file step opens through
+ * chosen number of bytes and checks the result against what the file system reports as free, and
+ * makeRoom deletes the filler again. Every file step opens through
  * Descriptor, which throws when open fails and closes the descriptor on scope exit.
  */
 #include "support/small_tmpfs.h"
@@ -9,9 +10,12 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +36,27 @@
 private:
     int fd_;
 };
+
+// What a file system reports about itself: the size of one allocation unit and the bytes that are
+// still free, both in bytes.
+struct Space {
+    std::uint64_t unit;
+    std::uint64_t free;
+};
+
+Space spaceAround(int fd, const std::string& directory) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0) throw std::runtime_error("cannot measure " + directory);
+    const std::uint64_t unit = info.f_frsize;
+    return {unit, static_cast<std::uint64_t>(info.f_bfree) * unit};
+}
+
+// Truncating gives back whole units only, so the free space may fall short of spare by less than
+// one unit, but may not exceed it. Example: with units of 4096 and a spare of 5000, 4096 bytes are
+// free.
+bool matchesSpare(const Space& space, std::uint64_t spare) {
+    return space.free <= spare && spare - space.free < space.unit;
+}
 
 }  // namespace
 
@@ -72,12 +97,24 @@
     // Stops at the first short or failed write; a partial last block lies past size and is cut off
     // by the truncate below. Example: filling stops at 1,048,576 bytes and spare is 8192, so the
     // file is cut to 1,040,384 and two blocks are free.
-    while (::pwrite(filler.get(), block.data(), kBlock, size) == static_cast<ssize_t>(kBlock)) {
+    ssize_t written = 0;
+    while ((written = ::pwrite(filler.get(), block.data(), kBlock, size)) == static_cast<ssize_t>(kBlock)) {
         size += static_cast<off_t>(kBlock);
+    }
+    // A short write sets no errno; it counts as running out of space, which is checked below.
+    const int cause = written < 0 ? errno : ENOSPC;
+    if (cause != ENOSPC) {
+        throw std::runtime_error("cannot fill " + directory_ + ": " + std::strerror(cause));
     }
     if (static_cast<std::uint64_t>(size) < spare || ::ftruncate(filler.get(), size - static_cast<off_t>(spare)) != 0) {
         throw std::runtime_error("cannot fill " + directory_);
     }
+    // ENOSPC alone does not prove that the mount reached its size, so the file system is asked.
+    const Space left = spaceAround(filler.get(), directory_);
+    if (!matchesSpare(left, spare)) {
+        throw std::runtime_error("left " + std::to_string(left.free) + " bytes free in " + directory_ +
+                                 " instead of " + std::to_string(spare));
+    }
 }
 
 void SmallTmpfs::makeRoom() const { ::unlink(file("filler").c_str()); }
